The scoring tests check the rules of the thirteen categories only on the dice of a hand-written table, each row in the one order it lists. The test for the highest possible game does visit every roll, but it keeps just the best result per category, so a wrong score on an ordinary roll goes unnoticed there. The tests should check the points of every roll of five non-blank dice in all thirteen categories, and the table's points should hold whatever order a row's dice lie in. A failure should show the dice concerned. Scoring itself stays as it is.

The table test takes each row, scores `row.dice` as listed in categories 1 to 13, and compares with `row.points`. That is good for documenting the rules, but it proves only the rolls somebody thought of, each in a single arrangement. Five dice with faces 1 to 6 give 7776 ordered rolls, and a hand-written table can hold only a tiny share of them.

The test for the highest possible game looks as if it closed the gap, since its nested loops run over all 16807 rolls, blanks included. Yet all it does with a score is `best[c] = std::max(best[c], score(d, c))`. A score that is too low disappears behind any better roll, and one that is too high but still below the maximum disappears as well. Only an error that moves a maximum can show up.

Take the roll 2 2 3 4 5 in category 10, the small straight. It should give 30. If `wertung` returned 0 for it, `best[10]` would still reach 30 through other rolls such as 1 2 3 4 5, and the highest game would still come out at 375. Unless a table row happened to hold those dice, the present tests would stay green.

What is missing is an expected value for each roll, and that needs a second statement of the rules. I write it as `expected`, which counts how often each face occurs and works from the counts. The file's opening comment says the categories rely on a sort, so counting is a deliberately different route: a mistake in handling sorted neighbours is unlikely to be repeated in the same form. Listing more rows by hand would also help, but it could never reach every roll and would make the table harder to read.

For 2 2 3 4 5, `expected` finds two twos and one each of three, four and five. Category 2 gives 4, category 10 gives 30 because the longest run of faces is four, category 11 gives 0 because it needs a run of five, and chance gives the sum, 16. The faulty 0 from before would now fail directly, with the dice and the category in the message.

The full house needs the most care. It pays for a triple beside a pair, and also for five of a kind, where the counts contain no pair at all. Checking only for a three and a two among the counts would therefore contradict the established rule, so `expected` accepts `most == 5` as an alternative. Four of a kind with a single die satisfies neither condition and gets 0. The straights need no special case for duplicates, because a face that occurs twice extends the run just as one that occurs once does.

I leave blanks out of this comparison on purpose. The header defines 0 as a blank die but does not say how blanks take part in the kinds, the full house or the straights. Extending the counting rules to them would mean inventing behaviour and then demanding it from `wertung`. `expected` is therefore meant for faces 1 to 6 only, its comment says so, and the new test starts its rolls at 1. Combinations with blanks stay pinned by explicit table rows.

The table can still be made stronger for those rows. Points belong to the set of dice and not to their arrangement, so I sort a copy of `row.dice` and walk through its permutations with `std::next_permutation`. Sorting first matters, because the function stops when it wraps round to the ascending order; starting from a later arrangement would skip some. The listed order is one of the permutations, so no existing check is lost.

The row 3 4 4 5 6 shows the difference. At present it is scored in that one order, which happens to be ascending already, so it says nothing about a roll that arrives unsorted. With the permutations it is scored in 60 distinct orders, each expected to give 30 for the small straight and 22 for chance. A row of five equal dice has a single order, and the `do` loop still gives it its one pass.

Two tests now need to visit every roll, one with blanks and one without. Copying five nested loops would be clumsy, so `forEachRoll` takes the lowest die value and a callable. The highest-game test calls it with 0 and keeps the same maximum in its body, so its coverage and its three sums remain as they are. The new test calls it with 1. The remark about the dice being left unset moves with the loops, since that is where the uninitialised `Dice` now lives.

In the failure messages I use `testing::PrintToString`, which GoogleTest provides and which prints a `std::array` element by element. In the table test this is necessary and not just convenient: `row.why` alone no longer tells which arrangement failed. I stay with `EXPECT_EQ` over `ASSERT_EQ`, because an assertion inside the callable would only leave the current call anyway. The price is that a badly broken rule prints many failures, but the set of failing rolls is also the best hint at its cause.

The cost is modest: 7776 rolls in 13 categories make 101088 comparisons of small integers, fewer calls to `wertung` than the highest-game test already makes with its 16807 rolls. The sum of the dice uses `std::accumulate`, so `<numeric>` has to be included. The new checks pin down the ordinary rolls, the table keeps the blanks and the readable examples, and the highest game remains as a check on the totals. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
-// The rules of the thirteen categories, the sort they rely on, and the highest possible game.
+// The rules of the thirteen categories, by table and over every roll without blanks, the sort they
+// rely on, and the highest possible game.
 #include "sheet/wertung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,20 @@
 int score(const Dice& d, int category)
 {
     return wertung(d[0], d[1], d[2], d[3], d[4], category);
+}
+
+// Calls check with every roll of five dice from lowest to 6: 7^5 = 16807 rolls from 0, blanks
+// included, and 6^5 = 7776 from 1. The dice start unset, as the loops give each one its value.
+template <typename Check>
+void forEachRoll(int lowest, Check check)
+{
+    Dice d;
+    for (d[0] = lowest; d[0] <= 6; ++d[0])
+        for (d[1] = lowest; d[1] <= 6; ++d[1])
+            for (d[2] = lowest; d[2] <= 6; ++d[2])
+                for (d[3] = lowest; d[3] <= 6; ++d[3])
+                    for (d[4] = lowest; d[4] <= 6; ++d[4])
+                        check(d);
 }
 
 // Categories 1..13: ones .. sixes, three and four of a kind, full house, small and large straight,
@@ -50,14 +66,48 @@
     {{3, 4, 4, 5, 6}, {0, 0, 3, 8, 5, 6, 0, 0, 0, 30, 0, 0, 22}, "small straight 3-6 with a pair inside"},
 };
 
+// The rules stated a second time, by counting faces, to compare wertung with. For dice 1..6 and
+// categories 1..13 only: how blanks count is left to the table.
+int expected(const Dice& dice, int category)
+{
+    std::array<int, 7> times{};
+    for (int die : dice)
+        ++times[die];
+    if (category <= 6)
+        return times[category] * category;
+    const int sum = std::accumulate(dice.begin(), dice.end(), 0);
+    const int most = *std::max_element(times.begin(), times.end());
+    const bool pair = std::count(times.begin(), times.end(), 2) > 0;
+    int run = 0, longest = 0;
+    for (int face = 1; face <= 6; ++face) {
+        run = times[face] > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    switch (category) {
+    case 7: return most >= 3 ? sum : 0;
+    case 8: return most >= 4 ? sum : 0;
+    case 9: return most == 5 || (most == 3 && pair) ? 25 : 0;
+    case 10: return longest >= 4 ? 30 : 0;
+    case 11: return longest >= 5 ? 40 : 0;
+    case 12: return most == 5 ? 50 : 0;
+    default: return sum;
+    }
+}
+
 } // namespace
 
 TEST(Wertung, EveryCategoryOfTheTable)
 {
-    for (const Row& row : rows)
-        for (int category = 1; category <= 13; ++category)
-            EXPECT_EQ(score(row.dice, category), row.points[category - 1])
-                << row.why << ", category " << category;
+    for (const Row& row : rows) {
+        // The order of the dice must not matter; next_permutation needs the sorted one to start.
+        Dice dice = row.dice;
+        std::sort(dice.begin(), dice.end());
+        do {
+            for (int category = 1; category <= 13; ++category)
+                EXPECT_EQ(score(dice, category), row.points[category - 1])
+                    << row.why << ", dice " << testing::PrintToString(dice) << ", category " << category;
+        } while (std::next_permutation(dice.begin(), dice.end()));
+    }
 }
 
 TEST(Wertung, NumbersOutsideTheSheetScoreNothing)
@@ -72,16 +122,11 @@
 {
     // Every roll of five dice, blanks included: the best each category can give.
     int best[14] = {};
-    // Left unset, as the loops give each die its value before score reads it. They cover 7^5 =
-    // 16807 rolls, and best is indexed by category, with best[0] unused.
-    Dice d;
-    for (d[0] = 0; d[0] <= 6; ++d[0])
-        for (d[1] = 0; d[1] <= 6; ++d[1])
-            for (d[2] = 0; d[2] <= 6; ++d[2])
-                for (d[3] = 0; d[3] <= 6; ++d[3])
-                    for (d[4] = 0; d[4] <= 6; ++d[4])
-                        for (int c = 1; c <= 13; ++c)
-                            best[c] = std::max(best[c], score(d, c));
+    // best is indexed by category, with best[0] unused.
+    forEachRoll(0, [&best](const Dice& d) {
+        for (int c = 1; c <= 13; ++c)
+            best[c] = std::max(best[c], score(d, c));
+    });
     int upper = 0, lower = 0;
     for (int c = 1; c <= 6; ++c)
         upper += best[c];
@@ -93,6 +138,15 @@
     EXPECT_EQ(lower, 235);
     // The 35 is the upper bonus, added by hand because wertung scores single categories only.
     EXPECT_EQ(upper + 35 + lower, 375);
+}
+
+TEST(Wertung, EveryRollWithoutBlanksFollowsTheRules)
+{
+    forEachRoll(1, [](const Dice& dice) {
+        for (int category = 1; category <= 13; ++category)
+            EXPECT_EQ(score(dice, category), expected(dice, category))
+                << "dice " << testing::PrintToString(dice) << ", category " << category;
+    });
 }
 
 TEST(Sortieren, EveryOrderComesOutAscending)
